The NetworkView tests compare items with records, but they never check what the view tells the rest of the program about its nodes. Nothing here listens to nodeLost or nodeSelected, and selecting or finding a node is not exercised at all. A wrong address in either signal would go unnoticed, although list indices shift as nodes come and go. Please cover which nodes are announced as lost and in what order, that removing or clearing nodes by hand announces no loss, and that finding, clicking and selecting pick the right node and keep it.

The tests around node ageing look at the view after each tick and compare its addresses and records with what should be left. That covers the state of the view and the list. It does not cover the nodeLost signal, through which the view says that a node went after its silence. As far as these tests are concerned, the signal could carry any address, or never be sent.

The same holds for selection. NetworkView has findNode, selectNode and selectedNode, and nodeSelected carries the address chosen by a click or a find. The tests use none of these, so a find that centred one node and announced another would pass.

The address is the risky part. The list names nodes by address because its indices move as nodes join and leave. The test for a tick before the update pass already sets up the worst case: the list has a record for 5182 that the view has no item for yet, so node 2 sits at index 3 in the list and at index 2 in the view. An index taken from one side and used on the other gives the wrong node.

With the present lines, that test pins the clock at 30000, calls ageNodes() and checks that the record of 2 is gone and the record of 5182 is still there. If the view removed node 2 correctly but announced 5182, both checks would still pass. With a QSignalSpy on nodeLost created just before the tick, the announced addresses have to be exactly 2, so that mistake fails at once.

The router case is the second natural place. Node 1 is silent while its child 2 has reported again, so the tick at 20001 empties node 1 and leaves it in its place. Only at 35001 does a tick take node 2, and the following tick takes node 1. The header describes nodeLost as a node being removed after its silence, so the emptying must stay quiet.

I can pin that with one comparison at the end of the test: the recorded addresses have to be 2 and then 1. If the emptying announced node 1 as well, the sequence would start with 1 and contain three values. If the view forgot the final removal, only 2 would be there. The order and the count together say everything, so no extra check is needed between the ticks.

To compare whole sequences I want a small helper that turns a spy into a list of addresses. Both signals have a single int argument, so one helper serves both. QCOMPARE on QList<int> is what the neighbouring checks on addresses(view) already use, and a failure between lists of equal size then shows the first addresses that differ. Checking only the spy's count would miss precisely the mistake I care about.

A loss also has to be distinguished from a removal. removeNodeItem takes a node with its subtree at the user's request, and clearNodes empties the list; neither has anything to do with silence. One new test does both around a real expiry: it removes node 1 with 2 and 3 below it, lets 31087 expire at 20001 ms, then clears the list while 31088 is still shown. The only address recorded should be 31087, also after a further tick with the sink alone.

For findNode, the header promises three things: the node is centred, the zoom is at least 1, and the node is selected. I run it from a zoom of 0.5 and from 2.0, starting with the sink in the middle. At 0.5 the zoom has to rise to at least 1, while at 2.0 it already satisfies that. I don't require 2.0 to stay exactly 2.0, because the declared contract only gives the lower bound.

Centring can be checked without pixel arithmetic. addressAt() returns the node under a viewport point, so asking it for the viewport's centre after the find should give 3. A comparison of coordinates would need a tolerance for the rounding of scroll bar values, whereas a ball is much larger than that rounding. Checking first that the centre does not show node 3 keeps the later check from passing by accident.

The failing find matters as much. For an address that the network does not have, findNode returns false with nothing changed. I select node 2, remember the transform and both scroll bar values, and look for 5182, which has not reported. Afterwards the selection, the zoom and the scroll position must be as they were, and nodeSelected must not have been sent.

Clicks go through the click() helper in the test support header, which sends a press and a release to the viewport. I centre each node before clicking it, so that the test does not depend on how siblings are spread under the sink. For a click on an empty place I move to scene point (1000, 1000) and confirm with addressAt() that no node is there. The signal's description says -1 stands for none, so the click should leave selectedNode() at -1 and the recorded sequence should be 1, 5182 and -1.

Finally, a selection has to stay with its node when indices shift. Node 2 is selected at index 2, then 5182 joins and pushes it to index 3, and removing 5182 brings it back. selectedNode() must say 2 throughout, and since no click or find took place, nodeSelected stays silent. I do not test what happens to the selection when the selected node itself is removed, because the declared interface does not state it and I would only be guessing.

The windows are shown only in the tests for a successful find and for clicks, where the viewport's real geometry matters; the others can work on a hidden view. Following is switched off before I set the zoom or the centre, so that an automatic fit cannot interfere. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the tests already use.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -141,6 +142,16 @@
     return result;
 }
 
+// Gives the addresses a signal carried, one for each time it was sent, in that order. Meant for
+// nodeLost and nodeSelected, which have the address as their only argument.
+QList<int> announced(const QSignalSpy& spy)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(0).toInt();
+    return result;
+}
+
 // Counts the timers registered to this very object in the current thread. A QTimer registers under
 // itself, so one held as a member of the view would not be counted here.
 int timerCount(QObject* object)
@@ -201,6 +212,12 @@
     void clearingTheListClearsTheView_data();
     void clearingTheListClearsTheView();
     void timerRunsOnceWithIntervalReadLast();
+    void onlySilenceIsAnnouncedAsLoss();
+    void findNodeCentresAndSelects_data();
+    void findNodeCentresAndSelects();
+    void findingAnUnknownNodeChangesNothing();
+    void clickSelectsTheNodeUnderIt();
+    void selectionStaysWithItsNode();
     void zoom_data();
     void zoom();
     void scatterKeys_data();
@@ -434,6 +451,7 @@
     view.applyPendingChanges();
 
     ReportClock::pin(20001);
+    QSignalSpy lost(&view, &NetworkView::nodeLost);
     // Removing node 1 now would leave its live child without a parent. It stays in its place, and
     // its role and readings are reset, both in the record and in the item.
     view.ageNodes();
@@ -459,6 +477,8 @@
     view.ageNodes();
     QCOMPARE(addresses(view), QList<int>{0});
     VERIFY_PARALLEL(view);
+    // Emptying node 1 was no loss: it is announced once, after its child, when it really goes.
+    QCOMPARE(announced(lost), (QList<int>{2, 1}));
 }
 
 // The list ages its records whether or not the view has caught up: the
@@ -476,8 +496,11 @@
     // Node 2 is 30 s old and 5182 is 15 s old. The list reads 0, 1, 5182, 2 while the view still
     // has 0, 1, 2, so node 2 is at index 3 in one and 2 in the other. An index taken from one and
     // used on the other would hit the wrong node or none.
+    QSignalSpy lost(&view, &NetworkView::nodeLost);
     ReportClock::pin(30000);
     view.ageNodes();
+    // The announced address must be right as well, although the indices disagree.
+    QCOMPARE(announced(lost), QList<int>{2});
     QVERIFY(!recordOf(*nodes, 2));
     QVERIFY(recordOf(*nodes, 5182));
     view.applyPendingChanges();
@@ -595,6 +618,137 @@
     // Stopping a timer that is already stopped must do no harm, hence the second call.
     view.stopNodeTimer();
     QCOMPARE(timerCount(&view), baseline);
+}
+
+void TestNetworkView::onlySilenceIsAnnouncedAsLoss()
+{
+    NetworkView view(*nodes);
+    armTimeout(view, 20);
+    for (int address : {3, 31087, 31088})
+        report(*nodes, address);
+    view.applyPendingChanges();
+    QSignalSpy lost(&view, &NetworkView::nodeLost);
+
+    // Removed by hand, node 1 takes 2 and 3 with it. None of them fell silent.
+    view.removeNodeItem(nodes->indexOfAddress(1));
+    QCOMPARE(addresses(view), (QList<int>{0, 31087, 31088}));
+    QVERIFY(lost.isEmpty());
+
+    ReportClock::pin(20001);
+    view.ageNodes();
+    QCOMPARE(addresses(view), (QList<int>{0, 31088}));
+    QCOMPARE(announced(lost), QList<int>{31087});
+
+    // 31088 has expired too, but it goes with the clearing and not by a tick. The tick after that
+    // finds the sink alone.
+    nodes->clearNodes();
+    view.ageNodes();
+    QCOMPARE(addresses(view), QList<int>{0});
+    QCOMPARE(announced(lost), QList<int>{31087});
+}
+
+void TestNetworkView::findNodeCentresAndSelects_data()
+{
+    QTest::addColumn<qreal>("zoom");
+
+    QTest::newRow("zoomed out") << 0.5;
+    QTest::newRow("zoomed in") << 2.0;
+}
+
+void TestNetworkView::findNodeCentresAndSelects()
+{
+    QFETCH(qreal, zoom);
+
+    NetworkView view(*nodes);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    report(*nodes, 3);
+    view.applyPendingChanges();
+    view.setFollowing(false);
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    // Starts at the sink, so that node 3 is not in the middle already.
+    view.centerOn(itemOf(view, 0));
+    QVERIFY(view.addressAt(view.viewport()->rect().center()) != 3);
+
+    QSignalSpy selected(&view, &NetworkView::nodeSelected);
+    QVERIFY(view.findNode(3));
+    QVERIFY(view.transform().m11() >= 1.0);
+    // A ball is far larger than the rounding of the scroll bars, so no tolerance is needed.
+    QCOMPARE(view.addressAt(view.viewport()->rect().center()), 3);
+    QCOMPARE(view.selectedNode(), 3);
+    QCOMPARE(announced(selected), QList<int>{3});
+}
+
+void TestNetworkView::findingAnUnknownNodeChangesNothing()
+{
+    NetworkView view(*nodes);
+    report(*nodes, 2);
+    view.applyPendingChanges();
+    view.setFollowing(false);
+    view.selectNode(2);
+    const QTransform transform = view.transform();
+    const int h = view.horizontalScrollBar()->value(), v = view.verticalScrollBar()->value();
+
+    QSignalSpy selected(&view, &NetworkView::nodeSelected);
+    QVERIFY(!view.findNode(5182));
+    QCOMPARE(view.selectedNode(), 2);
+    QVERIFY(view.transform() == transform);
+    QCOMPARE(view.horizontalScrollBar()->value(), h);
+    QCOMPARE(view.verticalScrollBar()->value(), v);
+    QVERIFY(selected.isEmpty());
+}
+
+void TestNetworkView::clickSelectsTheNodeUnderIt()
+{
+    NetworkView view(*nodes);
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int address : {1, 5182})
+        report(*nodes, address);
+    view.applyPendingChanges();
+    view.setFollowing(false);
+
+    QSignalSpy selected(&view, &NetworkView::nodeSelected);
+    for (int address : {1, 5182}) {
+        // Centred first, so the click does not depend on how the siblings are spread.
+        view.centerOn(itemOf(view, address));
+        click(view.viewport(), view.mapFromScene(itemOf(view, address)->pos()));
+        QCOMPARE(view.selectedNode(), address);
+    }
+
+    // A place far from both nodes: a click there selects none.
+    view.centerOn(1000, 1000);
+    const QPoint empty = view.viewport()->rect().center();
+    QCOMPARE(view.addressAt(empty), -1);
+    click(view.viewport(), empty);
+    QCOMPARE(view.selectedNode(), -1);
+    QCOMPARE(announced(selected), (QList<int>{1, 5182, -1}));
+}
+
+void TestNetworkView::selectionStaysWithItsNode()
+{
+    NetworkView view(*nodes);
+    report(*nodes, 2);
+    view.applyPendingChanges();
+    view.selectNode(2);
+    QCOMPARE(view.selectedNode(), 2);
+
+    QSignalSpy selected(&view, &NetworkView::nodeSelected);
+    // 5182 goes in before node 2 and moves it from index 2 to 3; its removal moves it back.
+    report(*nodes, 5182);
+    view.applyPendingChanges();
+    QCOMPARE(addresses(view), (QList<int>{0, 1, 5182, 2}));
+    QCOMPARE(view.selectedNode(), 2);
+    view.removeNodeItem(nodes->indexOfAddress(5182));
+    QCOMPARE(addresses(view), (QList<int>{0, 1, 2}));
+    QCOMPARE(view.selectedNode(), 2);
+    // Nobody clicked or searched.
+    QVERIFY(selected.isEmpty());
+
+    view.selectNode(-1);
+    QCOMPARE(view.selectedNode(), -1);
 }
 
 void TestNetworkView::zoom_data()
